When ParseIfHeader refuses an If header, the error gives an offset and a short reason such as "condition expected" or "unterminated list". It doesn't say what stood there, which list or tag is concerned, or whether a bad bracket was a resource tag, a state token or an entity tag. With several lists, someone has to count characters to find the mistake.

Please make each refusal specific enough to act on, quoting unexpected text briefly. Keep the present offsets and wording as the start of each message. Which headers are accepted must not change.

IfScanner already does one useful thing on failure: Bad puts the cursor offset in front of a reason. The reasons themselves are fixed phrases, though, and they leave out facts that the scanner has at that moment. My aim is to add those facts to the messages and leave the parsing decisions alone.

The weakest messages are those where the cursor has moved past the cause. An unterminated list is noticed only when the text runs out, so the offset is the length of the header, whichever list was left open. An empty list is noticed after its closing parenthesis has been consumed, so the offset points just behind the list. In both cases the useful position is that of the opening parenthesis, and List does not remember it today.

Take `(<a>) (<b>` as an example. The second list opens at offset 6 and the text ends at offset 10. The present message is "invalid If header at offset 10: unterminated list", which only says that something is open at the end. With the opening position kept in opened_at, the message becomes "invalid If header at offset 10: unterminated list opened at offset 6", and the reader can go straight to the list that lacks its parenthesis.

The second group is the "expected" messages. For `(<a> Nothing)` the scanner stops at offset 5 and says "condition expected". The word is not taken as a negation, because the character after its first three letters is neither a blank nor an opening bracket. The new message ends in `condition expected, found "Nothing" in list opened at offset 0`, which makes the misspelt negation obvious. The same description of the cursor serves "list expected" and "resource tag without list", so I put it in one helper, Found, instead of building it at each return.

Found has to handle three situations. At the end of the text it says "end of header", which happens when a resource tag is the last thing in the header. On a bracket or parenthesis it quotes that single character, because a delimiter is a token in its own right. Otherwise it quotes the word up to the next blank, bracket or parenthesis. The callers skip blanks before they look at the cursor, so Found does not start on a blank.

The header comes from the client and can hold a long run of characters without a delimiter, so the quoted word needs a bound. I choose 16 bytes, followed by three dots when something was cut. That is exactly enough for the prefix "opaquelocktoken:", so a state token written without its angle brackets is still recognisable. The bound counts bytes, so it may split a multibyte character. I use %q, which writes runes that are not printable as escapes, and it probably does the same for a broken sequence, so the message should stay readable.

A negation without a condition deserves its own wording. In `(Not )` the scanner accepts the negation, skips the blank and then meets the closing parenthesis at offset 5. Today this gives "condition expected", the same as for a stray word. Since condition.Not is already set at that point, the message can say "condition expected after Not" and show that `)` was found. A header that ends right after the negation and a blank still breaks out of the loop, and it is reported as an unterminated list, now with its opening offset.

Enclosed is shared by resource tags, state tokens and entity tags, and its errors name only the bracket characters. An angle bracket may belong to a resource tag or to a state token, so "unterminated <" is ambiguous. Enclosed cannot tell which one it is reading, but each of its callers can, so I pass the name in as a third parameter. The alternative is to wrap the returned error in each caller, but that would put a second layer of text around a message that already has its offset, and all three callers would need the same extra code.

Mixing the two header forms involves two positions. For `(<a>) <b> (<c>)` the message points at the tag at offset 6 and says "resource tag after untagged list", but the list that fixed the form stands elsewhere. I record the position in untagged_at when tagged first becomes false, so the message can add "at offset 0". This is deliberately the first untagged list, because that list decided the form. A tag that lacks its list likewise reports its own offset, because the cursor has already moved beyond it.

The last case is a header without any list. A resource tag alone is refused inside the loop, so the check after the loop is reached with no lists only when the text is empty or consists of blanks. The two are worth separating, because an empty value suggests that a client sent the header without filling it in, while a blank one suggests a formatting mistake. The message says which it is.

I considered returning a richer error, with the position and the found text as separate values. core::Error carries a text and an optional cause, however, so that would need a new type outside this code. Putting the details only in a cause would leave the visible text as vague as before. Extending the text is enough, and the old message remains the beginning of the new one in every case, so a check on that beginning still holds. The WebDAV handler calls ParseIfHeader, and I still have to check whether it or a test compares the complete text.

A test should pin the full message for one header of each kind: a stray word, a negation without a condition, an unterminated second list, an empty list, a tag after an untagged list, a tag at the end, and empty as well as blank text. It should also cover a missing closing bracket for a resource tag and for a state token, since those two look the same today. For the length bound, words of 16 and 17 bytes are the interesting pair, because only the longer one gets the dots. The conditions that decide whether a header is refused are the same as before, so headers that parse today give the same lists.

@@ -2,7 +2,7 @@
  * Parses a WebDAV If request header into lists of conditions and extracts the lock tokens it
  * submits. IfScanner keeps one cursor into the text. Parse walks resource tags and parenthesised
  * lists, List reads the conditions of one list, and Enclosed cuts out bracketed text. Bad turns
- * the cursor position into an error message.
+ * the cursor position into an error message, and Found describes the text at the cursor for it.
  */
 #include "webdav/if_header.h"
 
@@ -24,34 +24,52 @@
     std::vector<IfList> lists;
     // Unset until the first tag or list, then fixed, so a tag after an untagged list is refused.
     std::optional<bool> tagged;
+    // Where the first untagged list opens; only meaningful once tagged is false.
+    std::size_t untagged_at = 0;
     std::optional<std::string> resource;
     for (SkipSpace(); at_ < text_.size(); SkipSpace()) {
       if (text_[at_] == '<') {
-        if (tagged == false) return Bad("resource tag after untagged list");
+        if (tagged == false) {
+          return Bad(core::Sprintf("resource tag after untagged list at offset %d", untagged_at));
+        }
         tagged = true;
-        auto tag = Enclosed('<', '>');
+        const std::size_t tag_at = at_;
+        auto tag = Enclosed('<', '>', "resource tag");
         if (!tag) return core::Fail(tag.error());
         // The tag applies to this list and every later one until the next tag. In <a> (<t1>)
         // (["e"]), both lists get resource a.
         resource = std::move(*tag);
         SkipSpace();
-        if (at_ >= text_.size() || text_[at_] != '(') return Bad("resource tag without list");
+        if (at_ >= text_.size() || text_[at_] != '(') {
+          // The cursor is already past the tag, so the message names the tag's own offset as well.
+          return Bad(core::Sprintf("resource tag without list, found %s after tag at offset %d", Found(), tag_at));
+        }
         continue;
       }
-      if (text_[at_] != '(') return Bad("list expected");
-      if (!tagged) tagged = false;
+      if (text_[at_] != '(') return Bad(core::Sprintf("list expected, found %s", Found()));
+      if (!tagged) {
+        tagged = false;
+        untagged_at = at_;
+      }
       auto list = List();
       if (!list) return core::Fail(list.error());
       list->Resource = resource;
       lists.push_back(std::move(*list));
     }
-    // Empty or all-blank text is refused too.
-    if (lists.empty()) return Bad("no list");
+    // Empty or all-blank text is refused too, and the message tells the two apart.
+    if (lists.empty()) return Bad(text_.empty() ? "no list, header is empty" : "no list, header is blank");
     return lists;
   }
 
  private:
+  // The characters that end a word quoted in an error message.
+  static constexpr std::string_view kDelimiters = " \t<>[]()";
+  // The most bytes of a word that an error message quotes: enough for "opaquelocktoken:".
+  static constexpr std::size_t kMaxFound = 16;
+
   core::Result<IfList> List() {
+    // Kept for the messages, since the cursor may be far past the "(" when a fault shows.
+    const std::size_t opened_at = at_;
     ++at_;  // "("
     IfList list;
     for (SkipSpace(); at_ < text_.size() && text_[at_] != ')'; SkipSpace()) {
@@ -68,37 +86,54 @@
       // unterminated.
       if (at_ >= text_.size()) break;
       if (text_[at_] == '<') {
-        auto token = Enclosed('<', '>');
+        auto token = Enclosed('<', '>', "state token");
         if (!token) return core::Fail(token.error());
         condition.Token = std::move(*token);
       } else if (text_[at_] == '[') {
-        auto etag = Enclosed('[', ']');
+        auto etag = Enclosed('[', ']', "entity tag");
         if (!etag) return core::Fail(etag.error());
         condition.ETag = std::move(*etag);
       } else {
-        return Bad("condition expected");
+        // Tells a Not without its condition, as in "(Not )", from a stray word.
+        const std::string_view expected = condition.Not ? "condition expected after Not" : "condition expected";
+        return Bad(core::Sprintf("%s, found %s in list opened at offset %d", expected, Found(), opened_at));
       }
       list.Conditions.push_back(std::move(condition));
     }
-    if (at_ >= text_.size()) return Bad("unterminated list");
+    if (at_ >= text_.size()) return Bad(core::Sprintf("unterminated list opened at offset %d", opened_at));
     ++at_;  // ")"
-    if (list.Conditions.empty()) return Bad("empty list");
+    if (list.Conditions.empty()) return Bad(core::Sprintf("empty list opened at offset %d", opened_at));
     return list;
   }
 
-  core::Result<std::string> Enclosed(char open, char close) {
+  // `what` names the bracketed item in error messages, since "<" opens both tags and tokens.
+  core::Result<std::string> Enclosed(char open, char close, std::string_view what) {
     // The content ends at the first closing character, so it can never contain one. "<>" and "[]"
     // are refused as empty.
     const std::size_t end = text_.find(close, at_ + 1);
-    if (end == std::string_view::npos) return Bad(core::Sprintf("unterminated %c", open));
+    if (end == std::string_view::npos) return Bad(core::Sprintf("unterminated %c for %s", open, what));
     std::string inner(text_.substr(at_ + 1, end - at_ - 1));
-    if (inner.empty()) return Bad(core::Sprintf("empty %c%c", open, close));
+    if (inner.empty()) return Bad(core::Sprintf("empty %c%c for %s", open, close, what));
     at_ = end + 1;
     return inner;
   }
 
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  // Describes what stands at the cursor: the end of the header, a single delimiter, or the word
+  // that starts there, quoted and cut to kMaxFound bytes.
+  std::string Found() const {
+    if (at_ >= text_.size()) return "end of header";
+    std::size_t end = at_ + 1;
+    if (kDelimiters.find(text_[at_]) == std::string_view::npos) {
+      // Without a further delimiter the word runs to the end of the text.
+      end = std::min(text_.find_first_of(kDelimiters, end), text_.size());
+    }
+    const std::string_view word = text_.substr(at_, end - at_);
+    if (word.size() > kMaxFound) return core::Sprintf("%q...", word.substr(0, kMaxFound));
+    return core::Sprintf("%q", word);
   }
 
   std::unexpected<core::Error> Bad(std::string_view reason) const {
